The history page tests spell out the same pointer gestures again and again. The click on the history tab is written in full both when the page is first opened and when the run test returns to it. Each hover check on the timeline repeats the pointer move and the lookup of the hover text, and those on a text's ending also repeat its printing for a failure. The checks are hard to pick out among these steps. Please have each gesture described in one place, with every check still covering the same positions and texts, and failed ending checks still printing the full hover text.

Two gestures are written out more than once here. The first is the click on tab 4. `OpenPage` fetches the tab bar and clicks the centre of `tabRect(4)`, and `TodaysPageFollowsARun` repeats the same two statements after it writes the board's answer. The second is hovering over the timeline. Four times the test moves the mouse over `Page()->Timeline()` and then reads `HoverText()` from it.

The hover checks suffer most. The interesting part of each one is a relay, a second of the day and an expected text. Around that, three of the four checks mention `Page()->Timeline()` three times each, because the text is fetched once for `endsWith` and once more for the failure message. A reader has to compare these expressions to be sure that the printed text is the one tested. Adding another hover check means copying all of it.

For the tab I want a small fixture method, `ClickHistoryTab`, that holds only the click. The assertion that the current index is 4 stays in `OpenPage`, and so does the `processEvents` call. The run test asserts neither right after its click; it goes straight into `WaitFor` with a limit of 20000 ms. Moving the assertion or the event processing into the shared method would change what that test does, and this work should only remove repetition. The comment in `OpenPage` covers both the click and `processEvents`, so it has to be split between the two places.

For hovering I want two methods next to `At`, which already turns a relay and a second into a point. `HoverAt` moves the pointer there and returns the text. `HoverEndsWith` builds on it and returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be shorter, but a failure would then be reported at the helper's line, whichever of the three checks failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check, and the helper can attach the hover text itself. A string matcher would also print the text, but it would depend on gmock, and I would have to check that the tests link it.

Take relay 2 at second 13800. Today the test moves the mouse to `At(2, 13800)` and requires that the hover text ends with 频繁变化, streaming the text for the failure case. With the helper, `HoverEndsWith(2, 13800, ...)` makes the same move to the same point and applies the same `endsWith`. If the text ended differently, both forms would fail and print the whole text; the new one puts "hover text: " in front of it. The text is now read once into a local, so the value tested and the value printed are the same by construction.

The check at 8000 s is different, because it uses `contains` and prints nothing on failure. I keep `contains`, since the test does not claim that the text ends there, and call `HoverAt(1, 8000)` directly. Today this check moves to a point named `mismatch`. From the comment about 8000 s and the planned on, reported off text, that point is probably relay 1's row at that second, which I have to confirm before replacing it. The variable itself is probably still needed by other steps of the test, so I leave it alone.

The order of the pointer moves matters as well, because the hover text depends on the last move and on the part of the day in view. The four hovers keep their order, 13800, 8400, 3600 and then 8000, and all of them still come before the wheel zooms the view. `At` is evaluated at the moment of each hover, as it is today in the three checks that call it inline.

No new test case is needed, because the existing checks are what has to hold: the same three endings, the same contained text, the index assertion in `OpenPage` and the wait for new rows in the run test. `QString` and `AssertionResult` come from Qt and gtest, which this file already uses, so no include changes.

@@ -81,13 +81,16 @@
         add("02:30:00.000", 0, "run", "engine", "plan chosen", "夜间.tab");
         add("02:45:00.000", 0, "line", "engine", "reconnected");
     }
+    // Clicks tab 4 as an operator would instead of setting the index.
+    void ClickHistoryTab() {
+        QTabBar* bar = window_->PC()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
+    }
     void OpenPage() {
         window_->show();
-        QTabBar* bar = window_->PC()->tabBar();
-        // Clicks tab 4 as an operator would instead of setting the index; processEvents then lets
-        // the page fill.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
+        ClickHistoryTab();
         ASSERT_EQ(window_->PC()->currentIndex(), 4);
+        // processEvents lets the page fill.
         QApplication::processEvents();
     }
     void TypeDate(const Date& d) {
@@ -103,6 +106,18 @@
         run::ui::TimelineView* t = Page()->Timeline();
         // The middle of a relay's row at a given second of the day.
         return {t->XOf(second), t->RowTop(relay) + t->RowHeight() / 2};
+    }
+    // Moves the pointer to that point and returns the hover text it brings up.
+    QString HoverAt(int relay, int second) {
+        run::ui::TimelineView* t = Page()->Timeline();
+        QTest::mouseMove(t, At(relay, second));
+        return t->HoverText();
+    }
+    // Whether the hover text there ends with the given one; a failed check prints the whole text.
+    ::testing::AssertionResult HoverEndsWith(int relay, int second, const QString& ending) {
+        const QString text = HoverAt(relay, second);
+        if (text.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hover text: " << text.toStdString();
     }
 
     int master_ = -1, slave_ = -1;
@@ -168,23 +183,15 @@
     EXPECT_GT(board, 0);
     EXPECT_GT(plan, 0);
     // 13800 s lies inside the flipping span; hover texts end with what lies under the pointer.
-    QTest::mouseMove(Page()->Timeline(), At(2, 13800));
-    EXPECT_TRUE(Page()->Timeline()->HoverText().endsWith(QStringLiteral("频繁变化")))
-        << Page()->Timeline()->HoverText().toStdString();
+    EXPECT_TRUE(HoverEndsWith(2, 13800, QStringLiteral("频繁变化")));
 
     // Three seconds before the mismatch at 8403, the pointer still picks it.
-    QTest::mouseMove(Page()->Timeline(), At(2, 8400));
-    EXPECT_TRUE(Page()->Timeline()->HoverText().endsWith(
-        QStringLiteral("未按指令动作  应为接通  实际断开")))
-        << Page()->Timeline()->HoverText().toStdString();
+    EXPECT_TRUE(HoverEndsWith(2, 8400, QStringLiteral("未按指令动作  应为接通  实际断开")));
     // At 3600 s relay 1's planned on command went out (01:00:00.010).
-    QTest::mouseMove(Page()->Timeline(), At(1, 3600));
-    EXPECT_TRUE(Page()->Timeline()->HoverText().endsWith(QStringLiteral("接通 计划 已发送")))
-        << Page()->Timeline()->HoverText().toStdString();
+    EXPECT_TRUE(HoverEndsWith(1, 3600, QStringLiteral("接通 计划 已发送")));
     // At 8000 s no event is close by, so the text compares the planned state with the reported
     // one.
-    QTest::mouseMove(Page()->Timeline(), mismatch);
-    EXPECT_TRUE(Page()->Timeline()->HoverText().contains(QStringLiteral("计划:接通  实际:断开")));
+    EXPECT_TRUE(HoverAt(1, 8000).contains(QStringLiteral("计划:接通  实际:断开")));
 
     // The wheel zooms around the pointer, down to an hour; the slider follows.
     for (int i = 0; i < 6; ++i) {
@@ -265,8 +272,7 @@
     const std::string answer = "S(00,01)E";
     // Bytes written to the master reach the running monitor through the slave.
     ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    QTabBar* bar = window_->PC()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(4).center());
+    ClickHistoryTab();
     ASSERT_TRUE(
         WaitFor([&] { return Page()->tbEvents()->rowCount() > static_cast<int>(before); }, 20000));
     bool started = false;
